The fake helper answers a request as soon as it handles it, or, after `hang`, answers nothing more at all. A client test therefore cannot script a helper that is merely slow, or slow for one operation while others are still served.

Let a test script this per operation: `hold OPERATION` keeps requests waiting, `answer OPERATION` answers the longest-waiting one, `release OPERATION` answers the rest and ends the hold, and `delay OPERATION MS` answers that much later. Late answers should reflect the state when they are sent, be reported as `answered OPERATION`, and be dropped if the peer has left. Existing scripts must behave as before.

The need comes from how `handle` is built. It reads the operation, emits the "request" line, returns if `gHanging` is set, and otherwise builds a reply and sends it with `c->sendMessage(reply)` in the same call. So there are two timings: the answer leaves while the request is being handled, or it never leaves. `gHanging` is a single flag for the whole program, which means that a test that wants one operation to stall loses the answers to the others as well.

A client that talks to a privileged helper has its interesting moments between those two extremes. A state poll may still be open when the user asks for a disconnect, or a connection request may take a second to be accepted while log polls keep coming back. These are the situations where a client shows stale state or acts twice, and the present commands cannot produce them.

The simplest idea is an argument to `hang`, so that it applies to one operation. I decide against that, because it still gives no way to send the answer later, and the late arrival is the part worth testing. A hold that is never released already gives the same effect as a hang limited to one operation, so one mechanism covers both needs.

A global delay is the other obvious candidate, but time alone makes tests either slow or fragile. With a hold, the test decides the order of events: it waits for the "request" line, checks what the client shows meanwhile, and then lets the answer go. I still want a delay too, because some checks are about elapsed time, such as a progress display that should appear only when an answer takes a while. Both are settings of one operation, so they belong in one small record per operation, kept in a map by name.

To postpone an answer I have to separate receiving a request from answering it. `handle` keeps the first part: read the operation, emit "request", respect the hang, and decide when to answer. The building and sending of the reply moves into `answer`, which takes a `Request` holding the operation, the message and the connection. An `XPCMessage` copy shares its dictionary, so keeping one is cheap, and `messageReplyForMessage` can bind the reply to that kept message later just as it does now.

The next question is which state a late answer reports. I could build the reply on arrival and store it, or store the request and build the reply when it is sent. I choose the second. It keeps one code path for immediate and late answers, and anything a branch of `answer` changes in the script's state then happens when the reply goes out. That is most likely how a slow helper looks from outside: an accepted connection request probably changes the state only once it has been dealt with. A test that wants an old value can still get it by releasing before it changes the state.

Take the script `state 3`, then `hold CurrentConnectionState`, then one poll from the client, then `state 5`, then `release CurrentConnectionState`. With the present lines there is no hold, so the poll is answered during `handle` with "result" 3, before the second state command matters. With the new lines the poll produces its "request" line and waits in the queue of its operation. The release builds the reply at that point, so the client gets 5, and "answered CurrentConnectionState" is emitted.

For the delay, take `delay LogUpdate 250` and one log poll. Today the reply leaves as soon as the poll is handled. Afterwards `handle` passes the request to `after` on the main queue with 250 milliseconds, and the answer leaves no earlier than that. The queue uses the steady clock and runs blocks with equal deadlines in submission order, so two polls under the same delay keep their order. If the script shortens the delay between two requests, the later one can overtake the earlier one. I accept that, because each request follows the delay that was in force when it came.

A hold and a delay on the same operation need a fixed precedence. The hold wins, since it is the more explicit instruction, and the header comment says so. A request that was already delayed when the hold begins still goes out at its own time, because `hold` applies to requests from then on. `delay OPERATION 0` returns the operation to immediate answers, since `handle` only takes the delayed path for a count above zero.

Waiting also creates a case that hardly arises with immediate answers: the client may disconnect before its answer is due. `answerLate` asks the connection's `isInvalid` first and does nothing if it has ended. The check has to come before the reply is built, otherwise a request nobody is waiting for could still change the script's state. For the same reason `answer OPERATION` moves on past such requests until it has answered one or the queue is empty. A test that restarts its client in the middle of a hold would otherwise spend its command on a dead connection.

`hang` has to keep its meaning of answering nothing. A request that was held or delayed before the hang must not slip out afterwards, so `answerLate` checks `gHanging` as well. A release after a hang therefore empties the queue without sending anything. The line for `hang` in the header comment now mentions waiting and delayed requests so that this is not a surprise.

The test also needs to know when a late answer has left, so each one emits "answered OPERATION" after its send. I emit this only for answers that went through a hold or a delay. Scripts that use neither then get the same output lines as today, which matters because the reading side may be strict about the events it expects. The answers that `answer` or `release` lets go are reported while the command is still running, so they precede its "did" line, and the comment records that order.

No locking is needed as long as all of this stays on one queue. The delayed blocks go to the main queue explicitly, and commands and requests are probably both handled there already, since the plain globals beside the new map rely on the same thing. Operations the script never mentions get a default `Timing`, which is neither held nor delayed, so they go straight to `answer`.

A test of this should hold one operation, see its "request" line, and confirm that another operation is still answered. It should then queue two requests and check that `answer` lets exactly the older one go and that `release` sends the other. Further cases worth pinning down are a state change between hold and release showing up in the reply, a delayed answer not arriving early, a client that leaves during a hold producing no "answered" line, and a release after `hang` staying silent.

@@ -1,6 +1,7 @@
 // A scriptable stand-in of the privileged helper for the client's tests. It
 // serves the Mach service "VarnelHelper" (under the test's VARNEL_ROOT) and
-// answers like the helper, with a state that the test sets.
+// answers like the helper, with a state that the test sets; at once, unless
+// the test holds or delays the answers to an operation.
 //
 // Standard input, one command a line:
 //   state N        the state "CurrentConnectionState" answers from now on
@@ -24,12 +25,30 @@
 //   protocol N     answers "ProtocolVersion" with N from now on ("protocol
 //                  none": without "result", as a helper older than the
 //                  question); by default with the client's own version
-//   hang           stops answering anything
+//   hold OPERATION
+//                  requests with this operation wait for their answer from
+//                  now on (other operations are answered as before)
+//   answer OPERATION
+//                  answers the request with this operation that has waited
+//                  longest; the hold goes on
+//   release OPERATION
+//                  answers the waiting requests with this operation in the
+//                  order they came, and ends the hold
+//   delay OPERATION MS
+//                  requests with this operation are answered MS milliseconds
+//                  after they came from now on (0: at once again); while the
+//                  operation is held, new requests wait for the hold instead
+//   hang           stops answering anything, waiting and delayed requests too
 //   exit           ends the program
+// A held or delayed answer is made when it is sent: it tells the state, the
+// log and the failure of that moment, and a connection request is accepted or
+// refused only then. It is dropped when its peer has left by that time.
 // Standard output, one event a line: "ready" once listening, then
 //   "request OPERATION" for every message with an operation (polls included),
-//   "peer" for every new connection, and "did COMMAND" once a command took
-//   effect (requests handled after it see its change). Each line ends with
+//   "peer" for every new connection, "answered OPERATION" for every answer
+//   sent after a hold or a delay, and "did COMMAND" once a command took
+//   effect (requests handled after it see its change; the answers that
+//   "answer" and "release" let go are told before it). Each line ends with
 //   a tab, "@" and the steady clock's time of the event in nanoseconds (the
 //   test's clock too), which the test's side takes off.
 #include <unistd.h>
@@ -37,10 +56,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "ipc/helper_protocol.h"
 #include "ipc/system_end_reason.h"
@@ -65,6 +88,23 @@
 std::string gSystemWhat, gSystemLack;
 std::optional<std::int64_t> gProtocol = ipc::kHelperProtocolVersion;
 
+// A received request and where its answer goes.
+struct Request {
+  std::string operation;
+  ipc::XPCMessage message;
+  std::shared_ptr<ipc::XPCConnection> connection;
+};
+
+// When the requests with one operation are answered: at once by default.
+struct Timing {
+  bool held = false;
+  std::chrono::milliseconds delay{0};
+  std::deque<Request> waiting;  // held requests, in the order they came
+};
+
+// By operation.
+std::map<std::string, Timing> gTimings;
+
 // "A B REST": the two numbers and the rest.
 void readFailure(const std::string& args, bool withSerial) {
   std::size_t at = 0;
@@ -93,6 +133,43 @@
   std::printf("%s\t@%lld\n", line.c_str(),
               static_cast<long long>(std::chrono::nanoseconds(now).count()));
   std::fflush(stdout);
+}
+
+void answer(const Request& request);
+
+// Answers a request that was held or delayed. False when it is dropped: the
+// helper hangs by now, or the peer has left (the state then stays as it is).
+bool answerLate(const Request& request) {
+  if (gHanging || request.connection->isInvalid()) return false;
+  answer(request);
+  emit("answered " + request.operation);
+  return true;
+}
+
+// Answers the request with `operation` that has waited longest, passing over
+// those that are dropped; false when there was none to answer.
+bool answerOldest(const std::string& operation) {
+  std::deque<Request>& waiting = gTimings[operation].waiting;
+  while (!waiting.empty()) {
+    const Request request = std::move(waiting.front());
+    waiting.pop_front();
+    if (answerLate(request)) return true;
+  }
+  return false;
+}
+
+// Answers all waiting requests with `operation` and ends its hold.
+void release(const std::string& operation) {
+  while (answerOldest(operation)) {
+  }
+  gTimings[operation].held = false;
+}
+
+// "OPERATION MS": the operation and its delay.
+void readDelay(const std::string& args) {
+  const std::size_t space = args.rfind(' ');
+  const std::chrono::milliseconds delay(std::stoll(args.substr(space + 1)));
+  gTimings[args.substr(0, space)].delay = delay;
 }
 
 void command(const std::string& line) {
@@ -132,6 +209,14 @@
       gProtocol.reset();
     else
       gProtocol = std::stoll(line.substr(9));
+  } else if (line.rfind("hold ", 0) == 0) {
+    gTimings[line.substr(5)].held = true;
+  } else if (line.rfind("answer ", 0) == 0) {
+    answerOldest(line.substr(7));
+  } else if (line.rfind("release ", 0) == 0) {
+    release(line.substr(8));
+  } else if (line.rfind("delay ", 0) == 0) {
+    readDelay(line.substr(6));
   } else if (line == "hang") {
     gHanging = true;
   } else if (line == "exit") {
@@ -139,13 +224,10 @@
   }
 }
 
-void handle(const ipc::XPCMessage& message, const std::shared_ptr<ipc::XPCConnection>& c) {
-  platform::Value op = message.stringForKey("operation");
-  if (!op.isString()) return;  // a channel event
-  const std::string& operation = op.asString();
-  emit("request " + operation);
-  if (gHanging) return;
-  ipc::XPCMessage reply = ipc::XPCMessage::messageReplyForMessage(&message);
+// Makes the reply from what the script has set by now, and sends it.
+void answer(const Request& request) {
+  const std::string& operation = request.operation;
+  ipc::XPCMessage reply = ipc::XPCMessage::messageReplyForMessage(&request.message);
   if (operation == "CurrentConnectionState") {
     reply.setInteger(gState, "result");
     if (gCodes) addFailure(reply);
@@ -173,7 +255,24 @@
       reply.setObject(ipc::Object(gRefusal), "error");
     }
   }
-  c->sendMessage(reply);
+  request.connection->sendMessage(reply);
+}
+
+// Tells the request and answers it when its operation's timing says so.
+void handle(const ipc::XPCMessage& message, const std::shared_ptr<ipc::XPCConnection>& c) {
+  platform::Value op = message.stringForKey("operation");
+  if (!op.isString()) return;  // a channel event
+  Request request{op.asString(), message, c};
+  emit("request " + request.operation);
+  if (gHanging) return;
+  Timing& timing = gTimings[request.operation];
+  if (timing.held) {
+    timing.waiting.push_back(std::move(request));
+  } else if (timing.delay.count() > 0) {
+    platform::dispatch::Queue::main()->after(timing.delay, [request] { answerLate(request); });
+  } else {
+    answer(request);
+  }
 }
 
 }  // namespace
